Several notice screen tests repeat the same groundwork by hand. Three of them build a push-opened detail step by step, two walk the alerts on screen to wait for a certain message, and three run an index loop to find the first row of some kind: with pictures, pending review, read, or still unread. The copies hide what each test is about, and a change to any of these steps has to be made in several bodies. Each of these steps should be written once and shared, with the tests checking exactly what they check today.

The tests in question carry three pieces of groundwork in their bodies. The first is opening a notice the way a push does: instantiate `NotificationDetailsVC` from the storyboard, give it a userinfo with `original_id`, and push it without animation. This sequence stands in three tests, once with the id 4999 and twice with 5003. Apart from the id, the statements are the same.

The second is waiting for an alert. Two tests pass `waitUntil` a lambda that loops over `AlertPresenter::shareInstance().alertViews()`, returns true on a match and false after the loop. Only the condition inside the loop differs between them, yet that condition is the one part a reader cares about, and it sits in the middle of eight to ten lines of scaffolding.

The third is finding a row. The stepping test looks for the first row whose `hasimage` is "1", and the delete test for the first own notice whose `status_name` is "0". The badge test looks for two rows in one loop: the first read one, and the first unread one whose id is not in `counted`. Each search starts from an index of -1 and stores the position by hand.

The badge loop is the hardest of these to read. It has to guard both results with `readRow < 0` and `unreadRow < 0`, since it cannot break after the first match, and it needs a comment to explain those guards. The two searches are independent of each other, because a row is either read or unread, so the shared loop only saves a second pass over a short list.

I put three helpers in the fixture: `pushDetail()` takes the id, `firstRow()` takes a list and a condition, and `waitForAlert()` takes a condition on an alert. They belong there because the fixture already holds helpers of this kind, and `pushDetail()` needs `nav`, which is a fixture member. The other two need no state and are static.

For alerts, the obvious signature would take the message as a string, but the two tests do not ask the same question. The refusal test accepts 通知不存在 in either the alert's text or its name, while the offline test accepts the unstable-network message in the text only. A string helper that looked at both would quietly loosen the offline test, and one that looked at the text only would tighten the refusal test on an assumption I have not checked. Passing the condition keeps both exactly as they are and leaves the difference in plain sight in each test.

`pushDetail()` must not wait for the requests it causes. The refusal test never gets a model, so waiting for one would run into the timeout. Waiting for idle requests is no better: the fixture shortens the delay of self-closing alerts to 10 milliseconds, so a refusal that closes by itself could be gone before the test begins to look for it. The helper therefore returns straight after the push, and each test waits for what it expects, as now.

That makes one existing comment untrue. The fixture's description says that the helpers wait until the loading they start has ended. With `pushDetail()` there is an exception, so the description has to name it; otherwise someone would read records straight after the push and get a test that fails now and then.

The order inside `pushDetail()` matters too. The userinfo is set before the screen is pushed, so the detail has its id when it comes to load. A comment in the refusal test explains this today, while the two other copies follow the order without a word. The explanation moves into the helper, where it covers all three uses.

To check `firstRow()` against the present loops, I take rows whose `hasimage` values are "0", "0", "1", "1". The present loop sets `withPictures` to 2 and breaks; the helper returns 2 at the same row. If all four values were "0", the loop would leave -1 and the helper would return -1, so `ASSERT_GE(withPictures, 0)` fails in both cases. The value for "not found" has to stay -1, because the assertions and the `if (unreadRow >= 0)` branch depend on it.

For the badge test, I take an "all" page with an unread row outside `counted`, then a read row, a second read row and another unread row. The present loop gives `unreadRow` 0 and `readRow` 1, and its guards ignore the last two rows. Two calls of `firstRow()`, one for `!row.isUnread()` and one for `row.isUnread()` with an id not in `counted`, also give 0 and 1. An unread row that is in `counted` is passed over in both versions. Both positions are still worked out before any row is opened, so the change of read state that opening causes cannot affect the choice.

I write the helpers with plain loops rather than `std::find_if` and `std::any_of`. The standard algorithms would need another header, and `find_if` returns an iterator, which would have to be turned into an index with a separate case for no match. The loop is short and returns the index directly. The conditions are template parameters, so a test can pass a small lambda as it already does with `waitUntil`.

The places that use the results stay in the tests. `ASSERT_GE` and `ASSERT_TRUE` remain in the test bodies, because a fatal assertion can only leave a function that returns void, and these helpers return values. A missing picture, pending or read row or a missing alert therefore still ends the test at the line that needed it.

No new test case is called for, since nothing in the program changes and the affected tests exercise the helpers themselves. What they have to keep pinning down is the same as before: the refused push leaves no model, the push-opened detail asks for 5003, the offline message appears in an alert's text, and the picture, pending and read rows must exist before they are used.

@@ -47,7 +47,8 @@
 // Runs the notice screens in a real window against the sandbox. Tests open the list with
 // openList(), move between segments with showPage() and open a notice with openRow(), then compare
 // what is shown with the contexts that sent() collects from the server. The helpers wait until the
-// loading they start has ended, so a test can look at rows and records straight after them.
+// loading they start has ended, so a test can look at rows and records straight after them; only
+// pushDetail() returns at once and leaves the waiting to the test.
 // NoticeListHolder, the alerts, the badge and the user defaults are shared by the process and have
 // to be put back between tests.
 class NoticeScreensTest : public SandboxScreenFixture
@@ -139,6 +140,47 @@
         EXPECT_TRUE(detail && waitUntil([detail] { return detail->detailsModel().has_value(); }));
         waitForRequests();
         return detail;
+    }
+
+    // Opens a notice as a push does: by its id alone, without a list behind it.
+    NoticeDetailScreen* pushDetail(const QString& originalId)
+    {
+        auto* detail = qobject_cast<NoticeDetailScreen*>(Storyboard::instantiate(
+            QStringLiteral("Notification"), QStringLiteral("NotificationDetailsVC")));
+        // A push names its notice by original_id. It is set before the screen is pushed, so the
+        // detail has the id when it comes to load.
+        detail->setUserinfo({{QStringLiteral("original_id"), originalId}});
+        nav->pushViewController(detail, false);
+        // Does not wait: the answer may be the notice or a refusal, whose alert may close by
+        // itself soon after it comes, so the test waits for the one it expects.
+        return detail;
+    }
+
+    // The position of the first row that meets the condition, or -1 when none does.
+    template <typename Condition>
+    static int firstRow(const QList<NotificationListModel>& rows, Condition meets)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (meets(rows.at(i))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Waits until an alert on screen meets the condition; false when none does in time. The test
+    // says itself whether the alert's text, its name or either of them counts.
+    template <typename Condition>
+    static bool waitForAlert(Condition meets)
+    {
+        return waitUntil([&meets] {
+            for (AlertView* alert : AlertPresenter::shareInstance().alertViews()) {
+                if (meets(alert)) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     static QString shownTitle(NoticeDetailScreen* detail)
@@ -453,15 +495,11 @@
     EXPECT_EQ(shownTitle(detail), rows.at(1).message_type_name);
 
     // A picture notice shows its first picture, with the album mark for several.
-    int withPictures = -1;
     // Finds a picture notice by its flag in place of a fixed row number, so the test does not
     // depend on where the sandbox's data has one.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).hasimage == QLatin1String("1")) {
-            withPictures = i;
-            break;
-        }
-    }
+    const int withPictures = firstRow(rows, [](const NotificationListModel& row) {
+        return row.hasimage == QLatin1String("1");
+    });
     ASSERT_GE(withPictures, 0);
     // Goes back to the list first, so the next detail opens from there as it would for a user.
     nav->popViewController(false);
@@ -496,22 +534,15 @@
     app.setApplicationIconBadgeNumber(3);
     nav->popViewController(false);
     NotificationListView* all = showPage(vc, 0);
-    int readRow = -1;
-    int unreadRow = -1;
     // The three notices opened above. They must not be chosen as the unread example, as they no
-    // longer count.
+    // longer count: they are read on the service by now.
     const QSet<QString> counted = {unreadRows.at(0).notiID, unreadRows.at(1).notiID,
                                    unreadRows.at(2).notiID};
-    // Takes the first row of each kind; the conditions on -1 keep later matches from replacing it.
-    for (int i = 0; i < all->listData().size(); ++i) {
-        const NotificationListModel& row = all->listData().at(i);
-        if (!row.isUnread() && readRow < 0) {
-            readRow = i;
-        } else if (row.isUnread() && unreadRow < 0 && !counted.contains(row.notiID)) {
-            // Notices already opened are read on the service by now.
-            unreadRow = i;
-        }
-    }
+    const int readRow = firstRow(
+        all->listData(), [](const NotificationListModel& row) { return !row.isUnread(); });
+    const int unreadRow = firstRow(all->listData(), [&counted](const NotificationListModel& row) {
+        return row.isUnread() && !counted.contains(row.notiID);
+    });
     // A read notice must exist, as the three opened above are read by now. A further unread one on
     // this page is optional, so that half is skipped when there is none.
     ASSERT_GE(readRow, 0);
@@ -558,13 +589,9 @@
 
     // An own notice pending review opens to two buttons; delete asks first.
     NotificationListView* mine = showPage(vc, 3);
-    int pending = -1;
-    for (int i = 0; i < mine->listData().size(); ++i) {
-        if (mine->listData().at(i).status_name == QLatin1String("0")) {
-            pending = i;
-            break;
-        }
-    }
+    const int pending = firstRow(mine->listData(), [](const NotificationListModel& row) {
+        return row.status_name == QLatin1String("0");
+    });
     ASSERT_GE(pending, 0);
     const QString own = mine->listData().at(pending).notiID;
     // Taken before the delete, because the wait below looks for exactly one row fewer.
@@ -693,21 +720,11 @@
 TEST_F(NoticeScreensTest, APushForANoticeSinceDeletedShowsTheServicesRefusal)
 {
     ASSERT_TRUE(noticesession::logInAs(seed, QStringLiteral("parent"), 1));
-    auto* detail = qobject_cast<NoticeDetailScreen*>(Storyboard::instantiate(
-        QStringLiteral("Notification"), QStringLiteral("NotificationDetailsVC")));
-    // A push names its notice by original_id. It is set before the screen is pushed, so the detail
-    // has the id when it comes to load.
-    detail->setUserinfo({{QStringLiteral("original_id"), QStringLiteral("4999")}});
-    nav->pushViewController(detail, false);
-    ASSERT_TRUE(waitUntil([] {
-        for (AlertView* item : AlertPresenter::shareInstance().alertViews()) {
-            // The refusal is accepted in either place, the alert's text or its name.
-            if (item->text() == QStringLiteral("通知不存在") ||
-                item->name() == QStringLiteral("通知不存在")) {
-                return true;
-            }
-        }
-        return false;
+    NoticeDetailScreen* detail = pushDetail(QStringLiteral("4999"));
+    // The refusal is accepted in either place, the alert's text or its name.
+    const QString refusal = QStringLiteral("通知不存在");
+    ASSERT_TRUE(waitForAlert([&refusal](AlertView* alert) {
+        return alert->text() == refusal || alert->name() == refusal;
     }));
     // The refused reply must not leave a model behind, not even an empty one.
     EXPECT_FALSE(detail->detailsModel().has_value());
@@ -720,10 +737,7 @@
     NoticeListHolder::shareInstance().allNoti =
         QList<NotificationListModel>{NotificationListModel::fromDictionary(
             {{QStringLiteral("notiID"), QStringLiteral("5001")}})};
-    auto* detail = qobject_cast<NoticeDetailScreen*>(Storyboard::instantiate(
-        QStringLiteral("Notification"), QStringLiteral("NotificationDetailsVC")));
-    detail->setUserinfo({{QStringLiteral("original_id"), QStringLiteral("5003")}});
-    nav->pushViewController(detail, false);
+    NoticeDetailScreen* detail = pushDetail(QStringLiteral("5003"));
     ASSERT_TRUE(waitUntil([detail] { return detail->detailsModel().has_value(); }));
     EXPECT_EQ(sent(2).last().value("id").toString(), QStringLiteral("5003"));
     // A detail opened by a push belongs to no list, so it has no steps, although the holder still
@@ -763,10 +777,7 @@
 TEST_F(NoticeScreensTest, TheReadStatusOpenedOfflineShowsTheAlertOverAnEmptyPage)
 {
     ASSERT_TRUE(noticesession::logInAs(seed, QStringLiteral("teacher"), 0));
-    auto* detail = qobject_cast<NoticeDetailScreen*>(Storyboard::instantiate(
-        QStringLiteral("Notification"), QStringLiteral("NotificationDetailsVC")));
-    detail->setUserinfo({{QStringLiteral("original_id"), QStringLiteral("5003")}});
-    nav->pushViewController(detail, false);
+    NoticeDetailScreen* detail = pushDetail(QStringLiteral("5003"));
     // The detail is loaded while still online, since the read status can only be opened from a
     // notice that is there.
     ASSERT_TRUE(waitUntil([detail] { return detail->detailsModel().has_value(); }));
@@ -782,14 +793,7 @@
     const QString unstable = QStringLiteral("您当前的网络不稳定，请检查网络或稍候再试!");
     // The alert is waited for rather than expected at once, because the refusal reaches the pages
     // only after their tables have been built.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AlertView* alert : AlertPresenter::shareInstance().alertViews()) {
-            if (alert->text() == unstable) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForAlert([&unstable](AlertView* alert) { return alert->text() == unstable; }));
     QCoreApplication::processEvents();
     auto* page = status->findChild<NotificationStatusView*>(QStringLiteral("unReadView"));
     ASSERT_TRUE(page);
